The stack tests of the configuration store give the service its digest identity through ZK_DIGEST_USER and ZK_DIGEST_PASSWORD, and the test configuration offers no other way. The service also accepts a file named by ZK_DIGEST_FILE, and that route should be proven against the real ZooKeeper as well. With the identity in the file, the initial nodes and a parameter created on demand should carry the same access-control entry as with the variables, and a service using the variables should be able to read that parameter. When both sources are set and disagree, the variables should win.

The fixture builds the environment of the code under test in Env, which returns a fixed map of three entries: ZK_URI, ZK_DIGEST_USER and ZK_DIGEST_PASSWORD. Config copies that map into the lookup function it hands to ConfigStore. A configuration made this way therefore has the identity in the variables, and a test cannot ask for anything else.

LoadDigestIdentity, however, has a second source by contract: when the variables do not give the identity, it reads the file named by ZK_DIGEST_FILE, which holds one line of the form "user:password". A mistake on that route, such as a stray character in the password, still gives a well-formed digest. The server accepts such an identity without complaint, and the service then guards its nodes with an entry that nobody else matches. A real server that stores the entry and checks it is a good place to notice this.

So I want Config to accept a choice of identity source. I add a small enum, IdentityFrom, with kVariables, kFile and kVariablesOverFile, and give Config a second parameter that defaults to kVariables. Calls to Config that pass only the server address keep compiling and get the same three entries as before. Env takes the same value without a default, because Config passes it on explicitly.

I considered letting the new tests build their own Deps, but that would repeat the store factory and the lookup function in each test just to change one map. I also considered a free-form map of extra variables. That is more general than needed, and it could not express leaving ZK_DIGEST_USER and ZK_DIGEST_PASSWORD out, which is exactly what the file case requires. Three named situations say what each test is about at the call.

Take user "svc" and password "pw" as an example. Today the map holds "svc" and "pw" under the two variables, and a lookup of ZK_DIGEST_FILE finds no entry. With kFile, the map holds only ZK_URI and ZK_DIGEST_FILE, and the named file contains "svc:pw". With kVariablesOverFile, both variables are present with "svc" and "pw", while the file contains "svc:pw-other", so the two sources disagree and the result shows which one was used.

The file goes into work_, which the teardown removes, so it needs no cleanup of its own. I restrict it to its owner with fs::permissions, as one would for a file holding a password. I write the text without a final line feed, so the test depends only on the "user:password" form and makes no claim about how line endings are treated. Both file cases use the same name, which is fine because each new test asks for one configuration with a file.

The check that matters is the access-control entry on the nodes. It currently exists in two forms. The test of the fresh tree reads the entry, asserts that the read succeeded and compares it. The parameter test calls GetACL on the kafkasecuremode node and dereferences the result directly, without first checking that the read succeeded. If that read failed, the test would use a value that does not exist instead of reporting the error text.

I bring both forms together in a fixture method, ExpectServiceAcl, which adds the path to the trace, asserts that GetACL succeeded and compares the whole list with ServiceAcl. The comparison is as strict as before: exactly one entry, with the same permissions and the same id. In the loop over the fresh tree I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and that test should still stop when the entry cannot be read. The parameter test gains the missing check on the read.

The first new test starts a service with kFile, runs InitCZK and checks the entry on every node of InitialNodes. It then reads kafkasecuremode, which is not one of the nodes set up in advance, so the service creates it with the default "yes". The entry of that node is checked too. Finally, a second service with the variables reads the same parameter and must also get "yes". The digest id compared against comes from the stack's settings, or from a separate computation, and not from the service's reading of the file. A wrongly parsed file therefore cannot agree with itself and pass.

The second new test covers precedence with kVariablesOverFile. If the service used the file, the nodes would carry the digest of "svc:pw-other", and the comparison with ServiceAcl would fail. A different but valid identity is a better choice than a broken file. A broken file would not reveal an implementation that tries the file first and falls back to the variables when the file is unusable.

That choice has a side effect when the test fails. A tree guarded by the other identity could not be listed by the fixture's usual client, so the cleanup at the start of later tests would probably fail as well, and one fault would look like many. To prevent this, the test first adds the other identity to admin_ with AddAuth, and it calls DeleteTree at the end. The InitCZK result and the entries are checked in such a way that the test still reaches that cleanup after a failure. The extra identity on admin_ does not weaken the test, since ExpectServiceAcl compares the stored entry itself and does not rely on a read being refused.

I leave out a service with a wrong password reading a guarded tree. Which call reports the refusal depends on how the server treats an existence check, and that would have to be looked at first. Everything I do pin down follows from the documented order of the two sources and from the existing checks, so the tests should pass with the service as it is, and no service code has to change.

@@ -53,6 +53,13 @@
 std::uint16_t PortOf(const std::string& hostPort) {
   return static_cast<std::uint16_t>(std::stoi(hostPort.substr(hostPort.rfind(':') + 1)));
 }
+
+// Where a configuration under test finds the service's digest identity.
+enum class IdentityFrom {
+  kVariables,          // ZK_DIGEST_USER and ZK_DIGEST_PASSWORD
+  kFile,               // the file named by ZK_DIGEST_FILE
+  kVariablesOverFile,  // the variables, beside a file with another identity
+};
 
 class CzkStackTest : public testing::Test {
  protected:
@@ -84,14 +91,31 @@
     fs::remove_all(work_);
   }
 
-  std::map<std::string, std::string> Env(const std::string& zkUri) const {
-    return {{"ZK_URI", zkUri},
-            {"ZK_DIGEST_USER", Stack("ZK_DIGEST_USER")},
-            {"ZK_DIGEST_PASSWORD", Stack("ZK_DIGEST_PASSWORD")}};
-  }
-
-  std::unique_ptr<ConfigStore> Config(const std::string& zkUri) {
-    auto env = Env(zkUri);
+  // An identity other than the stack's, as "user:password".
+  static std::string OtherAuth() {
+    return Stack("ZK_DIGEST_USER") + ":" + Stack("ZK_DIGEST_PASSWORD") + "-other";
+  }
+
+  std::map<std::string, std::string> Env(const std::string& zkUri, IdentityFrom from) const {
+    const std::string user = Stack("ZK_DIGEST_USER");
+    const std::string password = Stack("ZK_DIGEST_PASSWORD");
+    std::map<std::string, std::string> env{{"ZK_URI", zkUri}};
+    if (from != IdentityFrom::kFile) {
+      env["ZK_DIGEST_USER"] = user;
+      env["ZK_DIGEST_PASSWORD"] = password;
+    }
+    if (from != IdentityFrom::kVariables) {
+      const fs::path file = work_ / "digest";
+      std::ofstream(file) << (from == IdentityFrom::kFile ? user + ":" + password : OtherAuth());
+      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+      env["ZK_DIGEST_FILE"] = file.string();
+    }
+    return env;
+  }
+
+  std::unique_ptr<ConfigStore> Config(const std::string& zkUri,
+                                      IdentityFrom from = IdentityFrom::kVariables) {
+    auto env = Env(zkUri, from);
     return std::make_unique<ConfigStore>(ConfigStore::Deps{ZkStoreFactory(),
                                                            [env](const char* n) {
                                                              auto it = env.find(n);
@@ -146,6 +170,14 @@
 
   zk::ACL ServiceAcl() const {
     return zk::ACL{zk::perm::kAll, zk::Id{"digest", ExpectedDigestId()}};
+  }
+
+  // The node carries the service's entry and no other.
+  void ExpectServiceAcl(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto acl = admin_->GetACL(path);
+    ASSERT_TRUE(acl.has_value()) << errors::Text(acl.error());
+    EXPECT_EQ(acl->acl, std::vector<zk::ACL>{ServiceAcl()});
   }
 
   fs::path saved_, work_;
@@ -167,9 +199,7 @@
     EXPECT_EQ(got->stat.ephemeralOwner, 0);  // persistent
     EXPECT_GT(got->stat.czxid, previous);    // created in this order
     previous = got->stat.czxid;
-    auto acl = admin_->GetACL(path);
-    ASSERT_TRUE(acl.has_value()) << errors::Text(acl.error());
-    EXPECT_EQ(acl->acl, std::vector<zk::ACL>{ServiceAcl()});
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceAcl(path));
   }
   // The entry really guards the nodes: a client without the identity is refused.
   auto stranger = PlainClient(false);
@@ -189,7 +219,7 @@
   auto stored = admin_->Get(cfg + "/kafkasecuremode");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->data, "yes");
-  EXPECT_EQ(admin_->GetACL(cfg + "/kafkasecuremode")->acl, std::vector<zk::ACL>{ServiceAcl()});
+  ExpectServiceAcl(cfg + "/kafkasecuremode");
 
   ASSERT_TRUE(admin_->Create(cfg + "/osuri", "https://os.example:9200 ", 0, {ServiceAcl()}));
   auto osuri = config->GetConfigParam("OSURI");
@@ -210,6 +240,36 @@
   std::sort(before->begin(), before->end());
   std::sort(after->begin(), after->end());
   EXPECT_EQ(*after, *before);
+}
+
+// The file gives the same identity as the variables: what a service with the
+// one has stored, a service with the other can read.
+TEST_F(CzkStackTest, DigestIdentityIsReadFromItsFile) {
+  auto config = Config(Stack("ZK_URI"), IdentityFrom::kFile);
+  auto err = config->InitCZK();
+  ASSERT_EQ(err, nullptr) << errors::Text(err);
+  for (const auto& node : InitialNodes()) ExpectServiceAcl(std::string(node.path));
+  auto secure = config->GetConfigParam("kafkasecuremode");
+  ASSERT_TRUE(secure.has_value()) << errors::Text(secure.error());
+  EXPECT_EQ(*secure, "yes");
+  ExpectServiceAcl(std::string(Paths::config) + "/kafkasecuremode");
+
+  auto second = Config(Stack("ZK_URI"));
+  ASSERT_EQ(second->InitCZK(), nullptr);
+  auto same = second->GetConfigParam("kafkasecuremode");
+  ASSERT_TRUE(same.has_value()) << errors::Text(same.error());
+  EXPECT_EQ(*same, "yes");
+}
+
+TEST_F(CzkStackTest, DigestVariablesWinOverTheFile) {
+  // Holding the file's identity too, admin_ can remove the tree even if the
+  // service wrongly guarded it with that one.
+  ASSERT_EQ(admin_->AddAuth("digest", OtherAuth()), nullptr);
+  auto config = Config(Stack("ZK_URI"), IdentityFrom::kVariablesOverFile);
+  auto err = config->InitCZK();
+  EXPECT_EQ(err, nullptr) << errors::Text(err);
+  for (const auto& node : InitialNodes()) ExpectServiceAcl(std::string(node.path));
+  DeleteTree("/halvex");
 }
 
 // Auth is bound to the connection, so reading a guarded node after a
